When the shown group is loaded again in the group management window, after a move or after a machine order the server refused, the rows the user had chosen in the current tab lose their selection. The answer may belong to somebody else's move, so a long multi-row choice can vanish while the user is still making it. A deletion answer already brings chosen rows back. Please make the reload of the shown group behave the same way: rows that are still listed stay chosen, and rows that have left the group do not.

reloadShownGroup does one thing today: if label_current_select has a text and the tree has a current item, it calls on_treeWidget_itemClicked for that item. That fills the table again, and the comment in moveSelected says what follows from it: a refill "takes the selection with it". Nothing in reloadShownGroup reads the selection beforehand or puts it back afterwards, so whatever the user had chosen is gone when the call returns.

The header describes reloadShownGroup as running after a move or a refused order. A move result does not have to come from this window, because other clients change groups too, and moves show no busy indicator that would keep the user from working on. A user can therefore be picking twenty machines with Ctrl-click when an unrelated answer arrives and empties the choice. After a refused order the loss is smaller but still annoying, because the machine the user was working with is no longer marked.

deleteItemResult already solves this problem for its own rebuild. It collects the texts of the selected items in the key column, reloads, and then selects every row whose key is in that set. Its comment gives the reason: the user should not have to pick every row anew. The same reasoning holds for reloadShownGroup, so I want the same behaviour there and not a second variant of it.

I move the two halves of that logic into file-local functions, chosenKeys and chooseRows, and let both places use them. A third small function, keyColumnOf, gives the key column of a tab: 0 for tab 2 and 1 for the others, which is the rule deleteItemResult applies inline now. Free functions in an unnamed namespace are enough, since they need only the table, and the class declaration stays as it is. Copying the block into reloadShownGroup would also work, but then two copies of the selection code would have to be kept in step.

Another possibility is to skip the reload when the answer is not for one of this window's moves. That would be wrong, because somebody else's move can add members to the shown group or take them away, and the table has to follow. Remembering row numbers instead of keys is no better: rows shift when a member leaves, and a refused order is precisely a case where the rows come back in a different sequence. Keys survive both.

Take the machine tab with rows u1, u2 and u3, where u1 and u3 are chosen, and let another client move u2 to a different group. With the present code the table comes back with u1 and u3 and nothing selected. With the new code chosenKeys returns the set of u1 and u3 before the refill, and chooseRows then selects rows 0 and 1, which now hold those two keys. If u3 is the machine that moved away, the set is the same, but only u1 is found again, so only row 0 ends up selected.

The edge cases are mild. tableOf may return null, which deleteItemResult already guards against, so chosenKeys returns an empty set for a null table and chooseRows returns at once when the set is empty. That early return also covers the ordinary case where the user had chosen nothing. When the caption is empty or the tree has no current item, reloadShownGroup still does nothing. I read the tab index once, before the reload; on_treeWidget_itemClicked probably never switches tabs, and if it did, the keys would still be applied to the table they came from.

chooseRows compares the text of the item in the key column directly, while deleteItemResult goes through textAt today. chosenKeys reads its keys from item text as well, so both sides of the comparison now come from the same source. A missing item is skipped. Rows are still selected across all columns with QItemSelectionModel::Select, so a restored row looks the same after a move answer as after a deletion answer.

The comment in moveSelected needs a correction, since a refill no longer always takes the selection with it. Reading the keys before the menu opens remains right, though: a chosen row that leaves the table while the menu is open is not chosen afterwards, and the request should carry what the user picked. I change only the comment there and leave the order of the steps alone.

A test should show a group with at least three machines, select two of them, and call moveItemToGroupResult with a successful result after the third has left the group in the records. Both rows should still be selected. A second case should remove one of the chosen machines and expect only the other to stay selected. A refused order with one chosen machine should leave that uuid selected at its stored position. For deleteItemResult, a refused deletion should still bring its chosen rows back, because its code now runs through the shared functions.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -22,6 +23,43 @@
 #include "utils.h"
 #include "zvitempicker.h"
 #include "zvtextentry.h"
+
+namespace {
+
+// The column of a tab's table that holds the key of its members.
+int keyColumnOf(int tab)
+{
+    return tab == 2 ? 0 : 1;
+}
+
+// Filling a table again drops its selection. These two carry it over: the
+// keys of the chosen rows are read before, and the rows that still hold one
+// of them are chosen again after.
+QSet<QString> chosenKeys(QTableWidget* table, int keyColumn)
+{
+    QSet<QString> keys;
+    if (!table)
+        return keys;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        if (item->column() == keyColumn)
+            keys.insert(item->text());
+    return keys;
+}
+
+void chooseRows(QTableWidget* table, int keyColumn, const QSet<QString>& keys)
+{
+    if (!table || keys.isEmpty())
+        return;
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, keyColumn);
+        if (item && keys.contains(item->text()))
+            rows.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 DKGroupManagementDlg::MenuRunner& DKGroupManagementDlg::menuRunner()
 {
@@ -186,8 +224,15 @@
 
 void DKGroupManagementDlg::reloadShownGroup()
 {
-    if (!label_current_select->text().isEmpty() && treeWidget->currentItem())
-        on_treeWidget_itemClicked(treeWidget->currentItem(), 0);
+    if (label_current_select->text().isEmpty() || !treeWidget->currentItem())
+        return;
+    // The cause may be someone else's move, coming while the user is still
+    // choosing rows: those that are still there stay chosen.
+    const int tab = tabWidget->currentIndex();
+    QTableWidget* shown = tableOf(tab);
+    const QSet<QString> chosen = chosenKeys(shown, keyColumnOf(tab));
+    on_treeWidget_itemClicked(treeWidget->currentItem(), 0);
+    chooseRows(shown, keyColumnOf(tab), chosen);
 }
 
 void DKGroupManagementDlg::sortItemResult(bool result, const QString&, const QString&, const QStringList&)
@@ -367,7 +412,8 @@
         return;
     }
     // The rows are read before the menu opens: a change shown while it is
-    // open fills the table again and takes the selection with it.
+    // open fills the table again, and a chosen row that has left it by then
+    // is not chosen any more.
     QStringList keys;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* item = table->item(row, keyColumn);
@@ -536,13 +582,7 @@
     // still there come back chosen, so that a refused deletion is tried
     // again with one click instead of picking every row anew.
     QTableWidget* shown = tableOf(tab);
-    const int keyColumn = tab == 2 ? 0 : 1;
-    QSet<QString> chosen;
-    if (shown) {
-        for (const QTableWidgetItem* item : shown->selectedItems())
-            if (item->column() == keyColumn)
-                chosen.insert(item->text());
-    }
+    const QSet<QString> chosen = chosenKeys(shown, keyColumnOf(tab));
     if (!group.first.isEmpty() || !group.second.isEmpty()) {
         if (shown)
             clearTable(shown);
@@ -550,13 +590,7 @@
     } else {
         loadAllItem(tab);
     }
-    if (shown && !chosen.isEmpty()) {
-        QItemSelection rows;
-        for (int row = 0; row < shown->rowCount(); ++row)
-            if (chosen.contains(textAt(shown, row, keyColumn)))
-                rows.select(shown->model()->index(row, 0), shown->model()->index(row, shown->columnCount() - 1));
-        shown->selectionModel()->select(rows, QItemSelectionModel::Select);
-    }
+    chooseRows(shown, keyColumnOf(tab), chosen);
     if (takeFlag(&isDeletingItems))
         message(tr("提示"), tr("删除%1").arg(result ? tr("成功") : tr("失败")));
 }
